The help lookup of the connection dialog accepts a manual name whose .pdf ending is in any case, yet it finds the file only when the Help folder, the language folder and the file name are spelled on disk exactly as the program spells them. On a case-sensitive file system, a manual installed as Help/ch/Guide.PDF is therefore treated as missing. A manual should be found when any of these three names differs only in upper and lower case. The exact spelling must still win, and the choice between several other matches must not depend on directory order.

HelpFilePath is inconsistent about letter case. Its check of the ending uses Qt::CaseInsensitive, so "Guide.PDF" and "Guide.pdf" are both accepted as manual names. The path is then built from the literal "Help", the result of GetLanguePath and the given file name, and that path goes to the file system unchanged. On a case-sensitive file system the first step ignores case and the second one does not.

The failure is silent. weakly_canonical accepts a path that does not exist, so a wrong spelling raises no error there. The is_regular_file check then fails and the function returns an empty text, which is the same answer as for a manual that was never installed. The user simply gets no help, although the file is on the disk.

Take language 4 and the file name "Guide.pdf", with the manual stored as Help/ch/Guide.PDF. GetLanguePath gives "CH", so the present code asks for Help/CH/Guide.pdf. That file does not exist and the result is empty. With the new lookup, the exact folder CH yields nothing, the folder ch is tried next, and Guide.PDF in it matches the requested name. The result is then the canonical path ending in Help/ch/Guide.PDF, in the spelling the disk has.

I could convert the names to one case before building the path, but that only moves the problem, because it again assumes one spelling on disk. Listing the folder and comparing names makes no such assumption. QString::compare with Qt::CaseInsensitive is the natural comparison here, since the ending check already relies on the same rule. It also compares whole names, so "CH" cannot pick up a folder named CHT.

The helper EntriesNamed returns every path that a name can stand for in a folder. The exact spelling is always the first element, even when the listing does not contain it. This matters for a folder that can be entered but not listed: today the exact path works there, and it has to keep working. A missing or unreadable folder gives an empty listing through the std::error_code overloads, so these file system errors raise no exception.

The other matches are sorted before the exact path is put in front of them. A directory iterator promises no order, so without the sort two computers with the same files could open different manuals. If a folder holds GUIDE.pdf and guide.pdf and the dialog asks for "Guide.pdf", the path order puts GUIDE.pdf first, and that file is returned every time. If Guide.pdf itself is there as well, it wins over both.

FindManual tries the combinations of the three names in nested loops and returns the first regular file. I prefer this to settling on one folder per level. An installation may hold both CH and ch, with the wanted manual only in ch. Choosing CH because its spelling is exact, and then stopping, would miss a manual that exists. Since each list begins with the exact spelling, the very first path tried is the one the present code builds, so a manual that is found today is still the one that is found.

FindManual returns the Help folder together with the file, because HelpFilePath still compares the two resolved paths at its end. That comparison needs the Help folder in which the file was actually found, and this may now be one with a different spelling. The comparison itself and its empty answer stay as they are. The first regular file decides: if it turns out to be a link that leads outside the Help folder, the result is empty, as it is today for the exact spelling, and no further match is tried.

The second is_regular_file check in HelpFilePath also stays, although FindManual has just made the same check. Between the two, the file can be removed, and weakly_canonical would still return a path for it. The present comment explains the check as the only test for existence, which is no longer the case, so its wording has to change. The comment at the top of the file and the one for the ending check should mention the case rule too, and GetLanguePath deserves a note that its names are the spelling tried first.

The cost is small. A lookup now lists the program folder, the Help folder and the language folder, and it lists further folders only when several spellings exist or the first ones hold no match. This probably happens once when the user asks for help, so I see no reason to cache anything. I could skip the listing when the exact path exists, but that would add a second route through the code for a saving nobody would notice.

The signature does not change. The dialog logic passes the program folder, the current language and a file name, and it keeps receiving either a path or an empty text. A caller can notice one difference: the returned path may be spelled differently from the name it passed in, because it names the real file. The existing expectation that language 17 gives an empty result when its folder holds no such manual still holds, because no other language folder is ever searched.

Tests should cover a differing case in each of the three names separately and then in all of them at once. They should also pin that the exact spelling wins over a variant beside it, that two variants without an exact match always give the one that sorts first, and that a manual in ch is found when an empty CH exists. These cases need a case-sensitive file system, so the test should probably check for that before it creates two names that differ only in case.

@@ -1,17 +1,63 @@
 /*
  * Holds the decisions behind the connection dialog as free functions that keep no state between
  * calls, so the model and the dialog can use them without any order. Most work on their arguments
- * alone; the help path also looks at the file system. Bad input gives an empty text or false
- * instead of an exception raised here.
+ * alone; the help path also looks at the file system, where it finds folders and files whatever the
+ * case of their names. Bad input gives an empty text or false instead of an exception raised here.
  */
 #include "CommDlgRules.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/numbers.h"
 
 namespace commmng {
+
+namespace {
+
+// The paths that `name` can stand for in `folder`. The exact spelling always comes first, whether it
+// exists or not. After it come the entries whose names differ from it only in upper and lower case,
+// sorted, so the order in which the file system lists the folder has no effect.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder, const QString& name) {
+  namespace fs = std::filesystem;
+  const fs::path exact = folder / name.toStdString();
+  std::vector<fs::path> entries;
+  // A folder that is missing or cannot be read lists nothing; the exact spelling is still returned.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (entry == exact) continue;
+    const QString entryName = QString::fromStdString(entry.filename().string());
+    if (entryName.compare(name, Qt::CaseInsensitive) == 0) entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  entries.insert(entries.begin(), exact);
+  return entries;
+}
+
+// A manual and the Help folder it was found in; both paths are empty when there is none.
+struct ManualEntry {
+  std::filesystem::path help;
+  std::filesystem::path file;
+};
+
+// The first regular file <program folder>/Help/<language folder>/<file name>, with the last three
+// names in any case. The path with the exact spelling of all three is tried before any other.
+ManualEntry FindManual(const std::filesystem::path& programFolder, const QString& languageFolder,
+                       const QString& fileName) {
+  for (const auto& help : EntriesNamed(programFolder, QStringLiteral("Help"))) {
+    for (const auto& folder : EntriesNamed(help, languageFolder)) {
+      for (const auto& file : EntriesNamed(folder, fileName)) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return {help, file};
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Success survives because 0 is not in the table. Mapping twice is harmless, as 8 maps to itself:
 // 65 gives 8, while 7 stays 7.
@@ -79,6 +125,8 @@
   controllers.removeIf([](const _stControllerInfo& c) { return c.szSerialNo.isEmpty(); });
 }
 
+// These are the spellings that HelpFilePath tries first. A folder on disk whose name differs only in
+// case is found as well.
 QString GetLanguePath(unsigned int language) {
   switch (language) {
     case 4: return QStringLiteral("CH");
@@ -93,14 +141,18 @@
   if (programFolder.empty() || fileName.isEmpty()) return {};
   // A plain file name: no folder part, no way out of the Help folder.
   if (fileName.contains(u'/') || fileName.contains(u'\\') || fileName == u"." || fileName == u"..") return {};
+  // The case of the ending does not count here, just as the case of the whole name does not count
+  // when FindManual looks for the file.
   if (!fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return {};
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path help = fs::weakly_canonical(programFolder / "Help", ec);
+  const ManualEntry manual = FindManual(programFolder, GetLanguePath(language), fileName);
+  if (manual.file.empty()) return {};
+  const fs::path help = fs::weakly_canonical(manual.help, ec);
   if (ec) return {};
-  const fs::path file = fs::weakly_canonical(help / GetLanguePath(language).toStdString() / fileName.toStdString(), ec);
-  // weakly_canonical also accepts a path that does not exist, so the file itself has to be checked
-  // here.
+  const fs::path file = fs::weakly_canonical(manual.file, ec);
+  // FindManual saw a regular file, but it can be gone by now and weakly_canonical also accepts a path
+  // that does not exist, so the resolved file is checked once more.
   if (ec || !fs::is_regular_file(file, ec)) return {};
   // A link in the language folder must not lead outside the Help folder.
   const auto [end, rest] = std::mismatch(help.begin(), help.end(), file.begin(), file.end());
